When a music file fails to read while a disc image is being written to disk, the user only learns that "a file could not be read". On a disc with hundreds of files that is no help in finding the one to fix or remove. The error should say which file failed first, and whether it has disappeared, could not be read or ended too soon, with the byte position in the last two cases. Writing should also stop once such a failure is known, even if the image data keeps coming, so that no damaged image replaces the target.

The message in writeTo() is fixed text: "The disc image cannot be made: a file could not be read." It is set when the image's burn source returns a negative count. At that point the loop knows only `got`, which is a number without a file attached, so it cannot do better with what it has.

The place that does know the file is streamRead(). When produceFile() returns zero or less, it has the producer, the position and the total size in StreamState at hand. Then it returns ISO_FILE_READ_ERROR, and those details stay behind. The need is therefore to carry them from streamRead() to writeTo().

There is a second gap in the same loop. It treats a negative `got` as the sign of a failed read, and any positive count goes straight to file.write(). If libisofs decides to carry on after a stream error and fills the rest of that file with other bytes, the loop has no reason to object. Whether libisofs does so depends on its severity settings, which still has to be checked, but the loop should not rest on the answer. Once the failure is recorded on our side, it can be tested directly after every block.

I will add a small class, ReadFailure, that holds a description of the first failed file. Each StreamState gets a reference to it, streamRead() calls note() on it before returning the error, and writeTo() asks for its text(). Image is the natural owner, because it is already the private state that build() and writeTo() have in common. The public interface of DataDiscImage stays as it is.

One alternative is to check all source files again once writeTo() has failed. That would miss a fault that has passed in the meantime, such as a network mount that dropped out briefly, and writeTo() receives only a job and a path, not the folder tree. Another is to keep a pointer to the failing producer and ask it for its path later. The producers belong to the folders, so copying the path into a finished text at the moment of failure avoids any question of how long they live.

Threads matter here. The burn source is probably filled by a libisofs thread while writeTo() reads it on the job's thread, so note() and text() can run at the same time. A mutex inside ReadFailure guards the string. The order also works out: streamRead() records the failure before it returns, so anything libisofs emits because of that error can only reach the loop after the text is set. Reading text() after readInto() is therefore the right order.

Lifetime is the reason for a shared_ptr instead of a plain pointer. libisofs frees the streams with the last reference to the image, and a burn source may hold such a reference after the DataDiscImage is gone. With shared ownership, a late streamRead() still has a valid object to write to.

Three causes are worth telling apart, because the user reacts differently to each. If the path no longer exists, the text says the file is no longer there, which suggests a moved file or an unplugged drive. If it exists and the producer returned a negative number, the text says it could not be read at a given byte. If the producer returned zero although bytes were still expected, the file ended at that byte, so it has probably been shortened since the image was built. I will not add an errno text, since the producer opens and closes the file around each request and errno may no longer belong to the read by then.

Take a file /music/a.mp3 of 5000000 bytes whose producer returns -1 at position 3145728. Today streamRead() returns ISO_FILE_READ_ERROR, and if that surfaces as a negative count, the user reads only the fixed sentence. With the change the same sentence is followed by "/music/a.mp3 could not be read at byte 3145728 of 5000000." If the file had been deleted, the addition would be "/music/a.mp3 is no longer there." instead.

Now take the same failure, but with readInto() still returning 2048 for the next block. Today that block is written, progress moves on, and nothing in the loop records that the content is wrong. With the change failure.text() is not empty, so the problem is set and the loop breaks before the block is written. A problem at that point also keeps the replacement file from being committed over the target, so the old image survives.

Only the first failure is kept. Because the loop stops as soon as it sees one, a list would contain at most whatever libisofs had read ahead, which is an arbitrary number of files. If a drive has been unplugged, naming the first missing file is enough to show the cause, and the message stays short.

The record has to be emptied at the start of each writeTo(), otherwise a second attempt on the same DataDiscImage would fail at its first block because of the earlier one. The clearing belongs before source() is called, since libisofs may start reading as soon as the source exists. A later clear() could wipe out a real failure. OpticalMediaWrapper.cpp also takes a source directly for burning. A failure noted there does no harm, because only writeTo() reads the text.

File names can contain a percent sign followed by a digit. Chained arg() calls would then replace part of a name such as "100%2.mp3" with the position, so I will pass the path and both numbers in one arg() call, which substitutes them together. The existing sentence stays word for word at the front of the message, so anything that looks for it still finds it. It also stands alone when a negative count arrives with no recorded producer failure.

A test should build an image from a real file, delete that file, call writeTo() and expect an error that contains its path, with an existing target file left byte-identical. A second test should shorten the file after build() and expect the path in the error again. A third should put the file back after a failed attempt and call writeTo() again on the same image, expecting an empty string, which pins the clearing. A producer subclass whose produceFile() returns -1 at a chosen address can cover the case with the byte position.

@@ -33,10 +33,55 @@
     void* data;
 };
 
+// The first producer file that failed while an image was read, in words for the user. libisofs may
+// read the streams on a thread of its own while writeTo() asks here, so a mutex guards the text.
+class ReadFailure {
+public:
+    // Forgets the failure of an earlier pass over the image.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_.clear();
+    }
+
+    // got is the producer's answer to a request for the bytes from position on: zero or negative.
+    void note(const QString& path, qint64 got, qint64 position, qint64 size)
+    {
+        // One arg() call takes the path and the numbers together, so that a "%2" inside a file
+        // name is left as it is.
+        QString text;
+        if (!QFileInfo::exists(path))
+            text = QStringLiteral("%1 is no longer there").arg(path);
+        else if (got < 0)
+            text = QStringLiteral("%1 could not be read at byte %2 of %3")
+                       .arg(path, QString::number(position), QString::number(size));
+        else
+            text = QStringLiteral("%1 ended at byte %2 of %3")
+                       .arg(path, QString::number(position), QString::number(size));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // writeTo() stops at the first failure, so later ones are not kept.
+        if (text_.isEmpty())
+            text_ = text;
+    }
+
+    // Without a full stop; "" while no file has failed.
+    QString text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString text_;
+};
+
 // What a stream reads from: the producer, and the bytes of its last request.
 struct StreamState {
     static constexpr qint64 kChunk = 1 << 20;  // large reads: each request opens and closes the file
     QuenlorFileProducer* producer;
+    // Where a failed read is noted; one for all the streams of an image.
+    std::shared_ptr<ReadFailure> failure;
     // Fixed when the stream is made, from calculateSizeOfFile; reads stop there.
     qint64 size;
     qint64 position = 0;  // of the next byte handed to libisofs
@@ -91,9 +136,12 @@
                                                                                              : StreamState::kChunk;
         state->chunk.resize(qsizetype(wanted));
         const qint64 got = state->producer->produceFile(state->chunk.data(), wanted, state->position);
-        // No bytes or a failure ends the read with a libisofs read error.
-        if (got <= 0)
+        // No bytes or a failure ends the read with a libisofs read error. That is only a number,
+        // so the file is noted first, before anything libisofs makes of the error can be read.
+        if (got <= 0) {
+            state->failure->note(state->producer->sourcePath(), got, state->position, state->size);
             return ISO_FILE_READ_ERROR;
+        }
         // Bytes beyond the stream's size are cut off; a chunk shorter than wanted is used up
         // sooner, and the next read asks again from its end.
         state->chunk.truncate(qsizetype(std::min(got, remaining)));
@@ -133,7 +181,7 @@
 IsoStreamIface producerInterface = {0,       {'v', 'l', 'm', 'p'}, streamOpen, streamClose, streamSize, streamRead,
                                     streamRepeatable, streamId, streamFree, nullptr, nullptr, nullptr, nullptr};
 
-IsoStream* newProducerStream(QuenlorFileProducer* producer)
+IsoStream* newProducerStream(QuenlorFileProducer* producer, std::shared_ptr<ReadFailure> failure)
 {
     // Shared by every stream in the process and starting at 1; being atomic, it gives distinct ids
     // even when images are built on several job threads.
@@ -143,7 +191,8 @@
     stream->iface = &producerInterface;
     stream->refcount = 1;
     // The size is read once, here, and every later streamSize and streamRead goes by it.
-    stream->data = new StreamState{producer, producer->calculateSizeOfFile(), 0, {}, 0, nextInode++};
+    stream->data = new StreamState{producer, std::move(failure), producer->calculateSizeOfFile(), 0, {}, 0,
+                                   nextInode++};
     return reinterpret_cast<IsoStream*>(stream);
 }
 
@@ -214,6 +263,9 @@
     // after a failed build.
     IsoImage* image = nullptr;
     IsoWriteOpts* options = nullptr;
+    // Shared with the producer streams: libisofs frees those with the last reference to the image,
+    // which a burn source may hold for longer than this struct lives.
+    std::shared_ptr<ReadFailure> failure = std::make_shared<ReadFailure>();
 };
 
 DataDiscImage::~DataDiscImage()
@@ -261,7 +313,7 @@
                 leftOut->append(QStringLiteral("%1: it cannot be read").arg(file->sourcePath()));
                 continue;
             }
-            IsoStream* stream = newProducerStream(file.get());
+            IsoStream* stream = newProducerStream(file.get(), image_->failure);
             IsoFile* made = nullptr;
             // The new file takes the stream's reference, or it is dropped here.
             result = iso_tree_add_new_file(dir, file->diskName().toUtf8().constData(), stream, &made);
@@ -335,6 +387,9 @@
 QString DataDiscImage::writeTo(Job& job, const QString& path)
 {
     QString error;
+    // Cleared before the source is made, since libisofs may start to read the files with it.
+    ReadFailure& failure = *image_->failure;
+    failure.clear();
     burn_source* image = source(&error);
     if (!image)
         return QStringLiteral("The disc image cannot be made: %1").arg(error);
@@ -358,11 +413,16 @@
             break;
         }
         const int got = readInto(reinterpret_cast<unsigned char*>(block.data()), int(block.size()));
-        if (got < 0)
+        // Asked after each block, so that an image which goes on past a failed file is stopped too.
+        const QString failed = failure.text();
+        if (got < 0 || !failed.isEmpty()) {
             problem = QStringLiteral("The disc image cannot be made: a file could not be read.");
-        // A negative count has already set the problem and zero means the image has ended; in both
-        // cases nothing more is written.
-        if (got <= 0)
+            if (!failed.isEmpty())
+                problem += QStringLiteral(" %1.").arg(failed);
+        }
+        // A negative count or a failed file has already set the problem and zero means the image
+        // has ended; in each case nothing more is written.
+        if (got <= 0 || !problem.isEmpty())
             break;
         // A failed write sets the problem, but its bytes are still counted; the loop stops at its
         // next test.
